The CopyFileBlocks tests exercise CreateNew and RemovePartial only on copies that fail before a byte is written, although the file's opening comment speaks of a half-written destination. Please cover copies that break off after some data has reached the destination. By default the blocks already written should stay. With RemovePartial, a destination the copy created should be gone, and a retry under CreateNew should succeed. An existing file that was being overwritten should still be there. A read error in the middle of a block should count as a failure too. Mistakes here would cost users files or leave broken copies behind.

The opening comment says that CreateNew and RemovePartial decide how an existing or half-written destination is treated when the copy fails. The checks cover the existing destination, but no check ever produces a half-written one. In AFailureNeverRemovesAFileThatWasThere, CreateNew refuses the destination or the source is missing. At the end of the short-read test, Read returns false on its first call. In none of these failures has a block been copied.

That matters because the interesting decisions come after the destination has been opened and written. At that point the copy has to remember whether it created the file or truncated one that was there, and it has to close the file before it can delete it. The header of CopyFileBlocks promises three things here: a partly written destination stays by default, RemovePartial deletes one that this copy created, and one that existed before is never deleted. I want a check for each promise in the state where it can actually be broken.

The clearest gap is the existing destination with RemovePartial set. Today both failing copies in that test also have CreateNew set, so the user's file is never opened for writing. An implementation that deleted the destination after any failed read would pass these checks, as long as it left the file alone when the open was refused. The same options with CreateNew switched off close that hole, provided the read fails after a block has gone through.

To stop a copy part-way I need a Read hook that works for a while and then fails. The existing lambda that always returns false cannot do that, and a locked region or a full disk would be awkward to arrange in a scratch folder. The Read hook is already the place where these tests simulate a difficult file, so I add a small FailingReader there. It takes the number of reads that succeed and, optionally, the most bytes each of them may return.

FailingReader has to read from the real handle while it still succeeds, and the short-read lambda already contains that ReadFile call with its DWORD conversion. I move the call into a FileRead helper that both use, so that the conversion exists once. The short-read lambda keeps its cycle of 1 to 13 bytes and still asks for no more than the block's remaining room. The always-failing case becomes FailingReader(0), which returns false on the first call just as the lambda does.

The countdown lives inside the returned closure, which is why that lambda is mutable. Once the count reaches zero it stays there, so every later call fails as well. A reader that has run out must therefore not be reused for a copy that is meant to get further, and each case assigns a fresh one. For the retry I set Read to nullptr, because an empty Read means the file's own reads.

The main new case uses a source of 5000 bytes: 2048 of 'a', 2048 of 'b' and 904 of 'c'. With the default block size and FailingReader(2), the first two reads fill two blocks and the third read fails. The copy must return false, the destination must hold exactly the first 4096 bytes, and ProcessMessages must have run twice. With the present always-failing Read the same source would deliver no data at all, so a lost or misplaced block could not show. Using different letters means a repeated or swapped block shows up as well as a wrong length.

The same test then deletes the leftover and repeats the failure with CreateNew and RemovePartial both set. The destination must be gone. A plain retry with the same two options must then succeed and give the full 5000 bytes. CreateNew makes the retry a stronger check than FileExists alone, because a leftover file under that name would make the copy refuse. It is also the first check here that CreateNew accepts a name that is free.

For the existing destination I write a separate source of 5000 'n' bytes, since the three bytes of "new" fit into one block and leave no room for a failure between blocks. With FailingReader(1), the file that held "the user's" must afterwards hold 2048 'n' bytes. The user's old text is lost at that point, which follows from the documented truncation, and the test records that plainly. What it protects is that RemovePartial does not go on to delete a file the copy did not create.

The last case concerns topping up. A block that is still incomplete can end in two ways, with the end of the file or with an error, and a loop that treats both alike would report success for a truncated copy. With FailingReader(3, 13) and blocks of QuarantineChunkSize, at most 39 bytes arrive before the error, far less than a block. The copy must return false and the destination must be gone. For a quarantine copy this is the costly mistake, because a caller that trusts the result might go on to remove the source.

I deliberately leave one thing unchecked in that case: whether the incomplete block reaches Transform or the disk before the failure is reported. The header does not settle it, and with RemovePartial set it makes no difference to the result. For the same reason the checks on exact contents stop only at block boundaries, where the documented block-by-block copying gives a single answer. A check on the 39 bytes would tie the tests to an accident of the implementation.

No existing expectation changes. The comment in the existing-file test should say that its first two failures come before any writing, so that the contrast with the new case is clear, and the opening comment should mention FailingReader. I expect the new checks to hold against the current implementation, since each rests on behaviour that the header documents. If one fails, the copy is breaking its own contract, and the check should stay as it is.

@@ -2,7 +2,8 @@
  * Exercises CopyFileBlocks through its BlockCopyOptions hooks. ProcessMessages is called once for
  * each block copied, and Transform rewrites each block before it is written. Read replaces the
  * file read and may return fewer bytes than asked. CreateNew and RemovePartial decide how an
- * existing or half-written destination is treated when the copy fails.
+ * existing or half-written destination is treated when the copy fails; FailingReader breaks a copy
+ * off part-way to produce the half-written one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 {
     std::vector<uint8_t> bytes;
     return ReadWholeFile(path, bytes) ? std::string(bytes.begin(), bytes.end()) : "<unreadable>";
+}
+
+// One read of the open source file at its position, in the form of a Read hook.
+bool FileRead(void* file, uint8_t* data, size_t length, size_t& got)
+{
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, data, static_cast<DWORD>(length), &read, nullptr);
+    got = read;
+    return ok != FALSE;
+}
+
+// A Read hook that lets `goodReads` reads through, each of at most `most` bytes, and fails every
+// later one, as a network file does when the connection drops.
+BlockReader FailingReader(size_t goodReads, size_t most = SIZE_MAX)
+{
+    return [goodReads, most](void* file, uint8_t* data, size_t length, size_t& got) mutable {
+        if (goodReads == 0)
+            return false;
+        --goodReads;
+        return FileRead(file, data, std::min(length, most), got);
+    };
 }
 
 } // namespace
@@ -50,6 +72,33 @@
     EXPECT_EQ(Content(destination), std::string(5000, 'Q'));
 }
 
+TEST(CopyFileBlocks, AFailurePartWayKeepsTheWrittenBlocksUnlessRemovePartial)
+{
+    TestFolder folder;
+    // A letter for each block, so a lost or repeated one shows.
+    const std::string content = std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c');
+    const std::string source = folder.Write("source.bin", content);
+    const std::string destination = folder / "destination.bin";
+    int pumps = 0;
+    BlockCopyOptions options;
+    options.ProcessMessages = [&] { ++pumps; };
+    options.Read = FailingReader(2);
+    EXPECT_FALSE(CopyFileBlocks(source, destination, options));
+    EXPECT_EQ(Content(destination), content.substr(0, 2 * options.BlockSize));
+    EXPECT_EQ(pumps, 2);
+
+    ASSERT_TRUE(DeleteFileA(destination.c_str()));
+    options.CreateNew = true;
+    options.RemovePartial = true;
+    options.Read = FailingReader(2);
+    EXPECT_FALSE(CopyFileBlocks(source, destination, options));
+    EXPECT_FALSE(FileExists(destination));
+    // CreateNew would refuse a leftover, so the retry succeeds only when the name is free again.
+    options.Read = nullptr;
+    ASSERT_TRUE(CopyFileBlocks(source, destination, options));
+    EXPECT_EQ(Content(destination), content);
+}
+
 TEST(CopyFileBlocks, AFailureNeverRemovesAFileThatWasThere)
 {
     TestFolder folder;
@@ -57,7 +106,8 @@
     const std::string existing = folder.Write("existing.bin", "the user's");
     BlockCopyOptions options;
     // CreateNew makes the copy refuse a destination that exists; RemovePartial is set too, to show
-    // the cleanup after a failure never deletes a file the copy did not create.
+    // the cleanup after a failure never deletes a file the copy did not create. The first two
+    // copies fail before a byte is written.
     options.CreateNew = true;
     options.RemovePartial = true;
     EXPECT_FALSE(CopyFileBlocks(source, existing, options));
@@ -65,6 +115,14 @@
     // A missing source also fails without touching the existing destination.
     EXPECT_FALSE(CopyFileBlocks(folder / "missing.bin", existing, options));
     EXPECT_EQ(Content(existing), "the user's");
+
+    // Without CreateNew the existing file is truncated and its first block written before the read
+    // fails. The old text is lost, but the file is still not the copy's to delete.
+    const std::string longSource = folder.Write("long.bin", std::string(5000, 'n'));
+    options.CreateNew = false;
+    options.Read = FailingReader(1);
+    EXPECT_FALSE(CopyFileBlocks(longSource, existing, options));
+    EXPECT_EQ(Content(existing), std::string(options.BlockSize, 'n'));
 }
 
 TEST(CopyFileBlocks, ShortReadsAreToppedUpToWholeBlocksForTheCipher)
@@ -85,11 +143,8 @@
     options.Read = [&](void* file, uint8_t* data, size_t length, size_t& got) {
         // Lengths cycle 1, 2, ..., 13, then back to 1 (13 % 13 + 1).
         nextLength = nextLength % 13 + 1;
-        DWORD read = 0;
         // The read asks for at most the block's remaining room, so it never overruns the buffer.
-        const bool ok = ReadFile(file, data, static_cast<DWORD>(std::min(length, nextLength)), &read, nullptr);
-        got = read;
-        return ok != FALSE;
+        return FileRead(file, data, std::min(length, nextLength), got);
     };
     std::vector<size_t> transformed;
     options.Transform = [&](uint8_t* data, size_t length) {
@@ -105,8 +160,13 @@
 
     // A Read that always fails. With RemovePartial, the destination the copy created must be gone
     // afterwards.
-    options.Read = [](void*, uint8_t*, size_t, size_t&) { return false; };
+    options.Read = FailingReader(0);
     options.RemovePartial = true;
     EXPECT_FALSE(CopyFileBlocks(source, folder / "failed.bin", options));
     EXPECT_FALSE(FileExists(folder / "failed.bin"));
+
+    // An error while a block is being topped up must not pass for the end of the file.
+    options.Read = FailingReader(3, 13);
+    EXPECT_FALSE(CopyFileBlocks(source, folder / "dropped.bin", options));
+    EXPECT_FALSE(FileExists(folder / "dropped.bin"));
 }
